The store fuzz target writes strings and integers under the fuzzed value name, but no binary value. `WriteBinary` and both forms of `ReadBinary` therefore go unexercised here, including data with zero bytes and buffers shorter than the value. Extend the target so that binary data from the input, zero bytes included, must read back as written, and a caller's buffer is never overrun.

The target makes a key, writes values under the fuzzed name, reads them back inside the open key, closes it and deletes it. The last values it checks before `reg.CloseKey()` are integers, written with `WriteInteger` and compared through `ReadInteger`. `Registry` also declares `WriteBinary` and two `ReadBinary` overloads, one returning a vector and one copying into a caller's buffer, and the target uses none of them. The buffer overload deserves the attention most, because its contract has a limit: it copies up to `size` bytes and returns how many it copied.

The input format needs some thought. The fields are separated by zero bytes, so the third field, `text`, can never contain one, yet zero bytes are exactly what tells a binary value from a string. I therefore take `text` and append each later field with a zero byte in front of it, which restores everything after the second separator. This leaves the first three fields as they are, so the string and integer checks get the same values as before. Passing the raw `data` and `size` to `WriteBinary` would be shorter, but the pointer may be null for an empty input. `std::string::data()` always gives a valid pointer, even for an empty value, so I build the bytes in a string.

For the input `Software`, `Icon`, `ab`, `cd` joined by zero bytes, the string data is `ab` today and `cd` plays no part. With the change, the binary value is the five bytes `ab`, zero, `cd`, and the vector from `ReadBinary` must equal them. The buffer overload then runs with room for 2 bytes, where it must return 2 and deliver `ab`, and with room for 6 bytes, where it must return 5. For the input `Software` alone the binary value is empty, the two sizes are 0 and 1, and both calls must return 0.

Each buffer is one byte longer than the size passed to `ReadBinary`, and that last byte holds a marker that must survive. This catches an overrun even in a build without a sanitizer. When the room exceeds the value, I check only the copied bytes and the marker. The header does not spell out what happens to the unused room, so the target should not turn that into a rule.

The binary write goes last, just before the key is closed, so the existing checks keep their order. It replaces whatever type the name held, as the integer write presumably already does with the string. A value written at the root is not deleted afterwards, so a later input may find a binary value where it writes a string; I expect overwriting to work in that direction too, but it should be confirmed by running the existing corpus. The opening comment also has to say that binary data runs to the end of the input, since whoever writes seed inputs relies on that description.

@@ -1,5 +1,6 @@
-// The store's key paths and stored numbers. Input: key path, value name and data, separated by
-// zero bytes; the key is made, written, read back and deleted on a real store file.
+// The store's key paths, stored numbers and binary values. Input: key path, value name and data,
+// separated by zero bytes; as a binary value the data runs on to the end of the input, further
+// zero bytes included. The key is made, written, read back and deleted on a real store file.
 
 #include "FuzzSupport.h"
 #include "common/Text.h"
@@ -53,6 +54,27 @@
             reg.WriteInteger(name, *number);
             fuzz::Require(reg.ReadInteger(name) == *number, "an integer reads back as written");
         }
+        // A binary value may hold zero bytes: it takes the later fields too, separators and all.
+        std::string bytes = text;
+        for (std::size_t i = 3; i < fields.size(); ++i) {
+            bytes += '\0';
+            bytes += fields[i];
+        }
+        reg.WriteBinary(name, bytes.data(), bytes.size());
+        const std::vector<std::uint8_t> stored = reg.ReadBinary(name);
+        fuzz::Require(std::string(stored.begin(), stored.end()) == bytes,
+                      "binary data reads back as written");
+        // Into a buffer too small and one with room to spare; the byte behind the room is a mark.
+        for (const std::size_t room : {bytes.size() / 2, bytes.size() + 1}) {
+            const std::string expected = bytes.substr(0, room);
+            std::string buffer(room + 1, '#');
+            const std::size_t copied = reg.ReadBinary(name, buffer.data(), room);
+            fuzz::Require(copied == expected.size(),
+                          "a buffer gets as much of the data as it has room for");
+            fuzz::Require(buffer.compare(0, copied, expected) == 0,
+                          "a buffer gets the beginning of the data");
+            fuzz::Require(buffer.back() == '#', "nothing is written behind a buffer");
+        }
         reg.CloseKey();
         if (!parts->empty()) {
             fuzz::Require(reg.DeleteKey(path), "a made key can be deleted");
